Extend the goods tip tests to cover a tip that its creator owns and keeps. By the file's own summary, they cover what a card shows, its reuse for a second goods and the static tip's removal. They do not cover refilling a card while it is open, `isShowing()` and `getGoodsId()` across shows, the dialog leaving the scene when the tip is deleted, or a tip without a parent. The static tip's closing check would also pass if its dialog had never been on the scene. These cases matter because the nail scene keeps one tip for all its cells.

The summary at the top of the file lists what the tests cover: stars, style levels and tag, the owned count, one card reused for a second goods, and the static tip deleted with its dialog. That is mostly the content of a card. `NailGoodsTip` also promises things about its life: it says whether it is open, it remembers its goods, it can be refilled through `refreshView`, and it takes its dialog away when it is deleted. The nail scene's owner keeps one tip per scene, so these promises are what it lives with.

The static tip test has a weakness of its own. It taps outside, runs two seconds and then expects `viewsOf<KXModalDialogEx>(scene)` to be empty. `viewsOf` collects the scene's direct children of the given type, so it also returns an empty list when the dialog was never added to that scene. The preceding `ASSERT_TRUE(dialog->isShown())` speaks about the dialog's state, not about its place in the tree.

The remedy is to state the starting point. Just before the tap the test should find exactly one dialog on the scene. Suppose the dialog hung somewhere else. Today the list has size 0 after the tap and the test passes. With the new assertion, size 0 is compared with 1 before the tap and the test stops there. In the normal case the size goes from 1 to 0, so the final check really means removal.

For the refill I want a sequence in which marks must be switched on as well as off. The Rose row is the natural start: it has one star, one style whose level is `x`, and an empty tag. If the card begins there, any mark that a later goods needs has to be lit by the refill itself and cannot be left over from an earlier, fuller card.

The table has only two rows, and the Daisy row has level 0 in its second slot. I add a third row with five stars, the styles `Cool;Fresh`, the levels `3;1` and a tag. It lights the second slot, which Daisy leaves dark, and it uses all five stars. I keep its two lists the same length, because how the table treats lists of different length is a separate question that this test should not settle by accident.

The expected values follow from the rows. Rose gives 1 star, marks 0, 0 and 0, and no tag background. Refilling with the third row gives 5 stars, marks 3, 1 and 0, and a visible tag background. Refilling with Daisy then gives 3 stars and marks 2, 0 and 4. That last step has to switch off two stars and the second slot's mark while it lights the third slot. A refill that only added marks, or only removed them, would fail at one of these steps.

Each step checks the same set of things, so I put them in one helper, `expectCard`, built on `starsShown` and `marksShown`. It takes the goods key purely for a `SCOPED_TRACE`, because three calls in a row would otherwise fail at the same line without saying which goods was on the card. The marks travel as a `std::array<int, 3>`, so I include `<array>` directly and do not rely on another header for it. The helper asserts that the layout and `tag_bg` exist before it uses them.

`isShowing()` needs some care with timing. The dialog animates in and out, and whether the tip counts an animating dialog as open is not something I want to pin. I therefore ask only at settled moments: before any show, 0.8 seconds after a show, which is the wait the static test already uses before it asserts `isShown()`, and one second after `hide()`. The kit's dialog hides 0.6 seconds after a close, so one second is comfortably past that. The answers there must be false, true and false, and true again after a second show.

The same test checks `getGoodsId()` after each show and finds a single dialog on the scene after the second one. This dialog must be the one that `getDialog()` returns, at depth `kDialogDepth`. I read the z order through an `engine::Node*`, since that is where the engine declares it. I do not assert where the dialog hangs while it is hidden, because the count after the second show already catches a tip that adds another dialog per show.

Deleting an owned tip is a different path from the static tip's own release, so it gets its own test. The tip lives in an inner block, the dialog is counted as one while the card is open, and the list must be empty once the block ends. Deleting it while the card is open is the more demanding case, because no close animation has taken the dialog out of sight first. Here too the count before the deletion keeps the final check from being empty of meaning.

A tip without a parent is documented to do nothing on `show`. The test still enters a scene, so that a fallback onto the current scene would be noticed. It expects a null dialog, a null layout, `isShowing()` false and no dialog on the scene, and calls `hide()` as well, which has nothing to close. I do not check the goods id there, because the contract does not say whether it is recorded in that case.

Two comments have to follow. The summary at the top should mention the new ground, and the class comment can no longer speak of a two-row table or of two tests with a tip on the stack. I word the latter as the last test against the others, which stays true if more cases arrive before it. No present check changes its expectation. The existing lookups go by key, so a third row should not affect them.

@@ -1,6 +1,8 @@
 // The goods information card: stars, style levels and tag from the goods' Property row, the
 // owned count, one card reused for a second goods, only the styles and levels the lists hold
-// filled, and the static tip deleted with its dialog once the card has closed.
+// filled, an open card refilled, the open state and goods id across shows, the dialog taken off
+// the scene with its tip, a tip without a parent, and the static tip deleted with its dialog
+// once the card has closed.
 #include "config/ConfigDataTemplateXml.h"
 #include "config/NailDesignTables.h"
 #include "framework/layout/ZQLayerJsonEx.h"
@@ -13,16 +15,18 @@
 #include "engine/events/InputInjector.h"
 #include "engine/nodes/Label.h"
 
+#include <array>
+
 namespace {
 
 using salon_test::DialogTest;
 
-// Shows goods cards from a two-row Property table and counts which star and style marks end up
+// Shows goods cards from a three-row Property table and counts which star and style marks end up
 // visible. SetUp releases the loaded table after writing the file, so lookups read the fixture's
 // rows; TearDown releases it again before the base fixture goes, so those rows do not reach later
 // tests. In these rows styleName holds the levels, one per entry of style: "2;0;4" gives Fresh two
-// marks, Sweet none and Cool four. Two tests keep their tip on the stack, while the last uses the
-// static tip, which goes away with its dialog.
+// marks, Sweet none and Cool four. The last test uses the static tip, which goes away with its
+// dialog; the others keep their tip on the stack.
 class GoodsTipTest : public DialogTest {
 protected:
     void SetUp() override {
@@ -31,7 +35,9 @@
     <Property Key="20301001" name="Daisy" starLevel="3" style="Fresh;Sweet;Cool" styleNum="1;1;1" styleName="2;0;4"
               tags="Flower power" tagsCoe="1" itemPicScore="1" material="" patternType="" colour="" shape="" side="0"/>
     <Property Key="20301002" name="Rose" starLevel="1" style="Elegant" styleNum="1" styleName="x"
-              tags="" tagsCoe="1" itemPicScore="1" material="" patternType="" colour="" shape="" side="0"/>)");
+              tags="" tagsCoe="1" itemPicScore="1" material="" patternType="" colour="" shape="" side="0"/>
+    <Property Key="20301003" name="Tulip" starLevel="5" style="Cool;Fresh" styleNum="1;1" styleName="3;1"
+              tags="Party" tagsCoe="1" itemPicScore="1" material="" patternType="" colour="" shape="" side="0"/>)");
         ConfigDataTemplateXml<Property>::Release();
     }
     void TearDown() override {
@@ -56,6 +62,17 @@
             if (tip.getStarMark(j) && tip.getStarMark(j)->isVisible()) ++shown;
         }
         return shown;
+    }
+    // The stars, the marks of the three styles and the tag background of the card at once; the
+    // goods key only names the card in a failure.
+    static void expectCard(const NailGoodsTip& tip, const char* goods, int stars, const std::array<int, 3>& marks,
+                           bool tagShown) {
+        SCOPED_TRACE(goods);
+        ASSERT_NE(tip.getLayout(), nullptr);
+        EXPECT_EQ(starsShown(tip), stars);
+        for (int s = 0; s < 3; ++s) EXPECT_EQ(marksShown(tip, s), marks[s]) << "style " << s;
+        ASSERT_NE(tip.getLayout()->getSubSprite("tag_bg"), nullptr);
+        EXPECT_EQ(tip.getLayout()->getSubSprite("tag_bg")->isVisible(), tagShown);
     }
 };
 
@@ -102,6 +119,68 @@
     EXPECT_FALSE(tip.getLayout()->getSubSprite("tag_bg")->isVisible());
 }
 
+TEST_F(GoodsTipTest, RefreshViewRefillsTheOpenCard) {
+    auto* scene = enterScene();
+    NailGoodsTip tip(scene);
+    // Starts from the emptiest card, so the refills have to switch marks on and not only off.
+    tip.show("20301002");
+    runFor(0.8);
+    KXModalDialogEx* dialog = tip.getDialog();
+    ASSERT_NE(dialog, nullptr);
+    expectCard(tip, "20301002", 1, {0, 0, 0}, false);
+    tip.refreshView("20301003");
+    expectCard(tip, "20301003", 5, {3, 1, 0}, true);
+    tip.refreshView("20301001");
+    expectCard(tip, "20301001", 3, {2, 0, 4}, true);
+    EXPECT_EQ(tip.getDialog(), dialog);
+    EXPECT_TRUE(tip.isShowing()) << "a refill leaves the card open";
+}
+
+TEST_F(GoodsTipTest, TellsWhetherItIsOpenAndKeepsOneDialog) {
+    auto* scene = enterScene();
+    NailGoodsTip tip(scene);
+    EXPECT_FALSE(tip.isShowing()) << "not shown yet";
+    tip.show("20301001");
+    runFor(0.8);
+    EXPECT_TRUE(tip.isShowing());
+    EXPECT_EQ(tip.getGoodsId(), "20301001");
+    tip.hide();
+    runFor(1.0);
+    EXPECT_FALSE(tip.isShowing());
+    tip.show("20301003");
+    runFor(0.8);
+    EXPECT_TRUE(tip.isShowing());
+    EXPECT_EQ(tip.getGoodsId(), "20301003");
+    const auto dialogs = viewsOf<KXModalDialogEx>(scene);
+    ASSERT_EQ(dialogs.size(), 1u) << "the second show adds no dialog";
+    EXPECT_EQ(dialogs[0], tip.getDialog());
+    const engine::Node* node = dialogs[0];
+    EXPECT_EQ(node->getLocalZOrder(), NailGoodsTip::kDialogDepth);
+}
+
+TEST_F(GoodsTipTest, DeletingTheTipTakesItsOpenDialogOffTheScene) {
+    auto* scene = enterScene();
+    {
+        NailGoodsTip tip(scene);
+        tip.show("20301001");
+        runFor(0.8);
+        ASSERT_EQ(viewsOf<KXModalDialogEx>(scene).size(), 1u);
+    }
+    EXPECT_TRUE(viewsOf<KXModalDialogEx>(scene).empty());
+}
+
+TEST_F(GoodsTipTest, TipWithoutParentShowsNothing) {
+    // A scene is running, so a tip that fell back on it would be noticed.
+    auto* scene = enterScene();
+    NailGoodsTip tip(nullptr);
+    tip.show("20301001");
+    EXPECT_EQ(tip.getDialog(), nullptr);
+    EXPECT_EQ(tip.getLayout(), nullptr);
+    EXPECT_FALSE(tip.isShowing());
+    tip.hide();
+    EXPECT_TRUE(viewsOf<KXModalDialogEx>(scene).empty());
+}
+
 TEST_F(GoodsTipTest, StaticTipClosesOnATapOutsideAndGoesWithItsDialog) {
     auto* scene = enterScene();
     NailGoodsTip* tip = NailGoodsTip::showView("20301001");
@@ -111,6 +190,9 @@
     // Lets the opening animation finish, so the tap below meets a dialog that is fully shown.
     runFor(0.8);
     ASSERT_TRUE(dialog->isShown());
+    EXPECT_TRUE(tip->isShowing());
+    // On the scene now, so that finding none after the tap means it was removed.
+    ASSERT_EQ(viewsOf<KXModalDialogEx>(scene).size(), 1u);
     engine::input::tap(1, engine::Vec2(5, 5));
     runFor(2.0);
     // The tip pointer must not be used after the close, so the check looks for dialogs left in the
